The process tests never exercise `endByForce`. They end programs only through `endAll` or by letting the helper exit. The interface promises that `endByForce` ends one process and leaves its children alone. If it ended too much, or nothing, no test here would fail.

Please cover that promise. The process itself must end, its children must keep running, and a second running process of the same program must be unaffected. The test that watches the handle count should also include processes ended this way. The existing `endAll` checks must stay as strict as they are.

`Process` offers two ways to stop a program, and they differ in reach. `endAll` takes a program name and ends every process of that program together with its child processes. `endByForce` is called on one object and, according to its declaration, ends that process only, without its children and without waiting. These tests check the first way in some detail and never call the second. The summary at the top of the file shows the same gap, because it lists ending a process with its children and ending one whose owner was dropped, but no forced end of a single process.

The gap matters because the two functions are easy to confuse from the inside. An `endByForce` that simply forwarded to `endAll` would compile and would stop the process it was called on. It would also take down the children and every other instance. The opposite fault, a call that has no effect, would go unnoticed as well. Neither fault makes any present test fail.

I need scenarios in which an excessive reach becomes visible. A single process without children is not enough, because `endAll` and `endByForce` look identical there. Two situations separate them: a process with children, and two processes of the same program. Each one deserves its own test, so that a failure says which boundary was crossed.

For the children, the scenario `"no-pipe\nchildren 2\n"` is already in use. Today it leads to `endAll`, after which the test expects both child pids to end. In the new test the same scenario leads to `endByForce`, then to `waitForEnd` returning true for the parent, and then to `processRuns` returning true for both child pids. The same input therefore gives opposite expectations for the children, and that is the difference between the two functions.

The order of those checks is important. `endByForce` does not wait, so looking at the children straight after the call could catch a moment when nothing has ended yet. I wait for the parent first and inspect the children afterwards. This does not prove that a slower kill could not still reach them, but it excludes the trivial case in which the call has done nothing so far. The test also relies on the helper's children not exiting by themselves when their parent disappears. That is probably so, but it should be confirmed in the helper.

This test leaves orphans on purpose, so it has to clean up after itself. `TearDown` calls `endAll` for the main program, and children whose parent is gone may no longer be found from there. The stand-in's destructor also ends what the record says was started, but I prefer the test to finish the job explicitly. It calls `killProcess` on each child and then checks with `processEnds` that the child is gone. Both functions take the program name as well as the pid, which protects against a number that has been reused.

For the second situation, the scenario is `"no-pipe\n"` with two instances. After `first->endByForce()`, I expect `first->waitForEnd` to return true and `processEnds` to confirm the first pid. Then `second->waitForEnd(20ms)` must return false. If `endByForce` had the reach of `endAll`, that last call would probably return true and the test would fail. I use 20 ms rather than a zero limit so that a second process which is just being torn down has a little time to show it.

`standin.running()` gives an independent view of the second process, because the stand-in reports on the service started last. Once the second process has been checked as alive, the test ends it with `endByForce` too. It then expects `waitForEnd` to succeed and `standin.running()` to be false. This also pins down the plain case of one remaining process being ended by force, so a separate test for it would add little.

Starting a second instance is already done by hand in the test about a process without an owner. It declares its own `systemError`, calls `Process::start` directly and waits for two start events. The new test needs exactly the same steps, so I want them in the fixture. `start` cannot simply be called twice, because it calls `standin.play`, which points the environment at an empty record, and the wait for two start events would then fail. I therefore split it: `start` plays the scenario and delegates to `startInstance(1)`, while a second process comes from `startInstance(2)`, which leaves the scenario and the record as they are.

The children need a similar helper, because both tests must wait for the `child` events, collect the pids and confirm that the processes run before anything is ended. That confirmation is essential for the `endAll` test, since a child that never ran would otherwise count as ended. `runningChildren` returns the pids, so the tests no longer have to extract them from the record. The child's program name, which is written out twice today, becomes the constant `kChildProgram`.

One consequence needs care. Some checks that are `ASSERT_TRUE` in the test bodies move into functions that return a value, where gtest's fatal assertions do not compile. They become `EXPECT_TRUE`, which follows the rule that the fixture's comment already states. A missing event or a child that does not run still fails the test; it only no longer stops it at that line. To keep the later loops from running over an empty list, both tests assert that at least two pids came back. I use at least two because the existing wait for the `child` event accepts that as well.

The handle test needs its own extension. Its `live` lambda starts a program that exits with 0 and waits for it, so a handle lost only on the forced path would not be counted. I add a second lifetime to the lambda, with the scenario `"no-pipe\n"`, `endByForce` and a wait. Each call then covers two lifetimes, so the four measured calls cover eight instead of four. The two calls before the baseline cover four instead of two, and any handle that the forced path creates once on first use is already included in `before`. The comment there speaks of two warm-up lifetimes, which would become false, so it has to speak of rounds.

I considered checking `endByForce` on a process that has already ended. The declaration says nothing specific about that case, so a test would fix behaviour that nobody has promised. I leave it out, and I also do not look at exit codes, because the interface does not expose them.

The remaining changes are small. The new signatures use `std::size_t` and `std::int64_t`, so the file should include `<cstddef>` and `<cstdint>` itself instead of receiving them through other headers. The summary at the top should mention the forced end of a single process, because it is meant to tell a reader what is covered. No production code is involved, and what the tests expect of `endAll` stays the same.

@@ -3,7 +3,8 @@
  * plays a scenario, starts the program with two arguments, and waits until the helper records its
  * start event. SetUp and TearDown both call endAll, so no instance from another test is still
  * running. The tests cover argument passing, bounded waits, ending a process together with its
- * children, ending a process whose owner was dropped, and that repeated lifetimes do not grow the
+ * children, ending a process whose owner was dropped, ending one process by force while its
+ * children and other processes of the program go on, and that repeated lifetimes do not grow the
  * handle count.
  */
 #include "platform/process.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 using platform::Process;
 
 constexpr const char* kProgram = "QuPCAudio.exe";
+// What the helper starts for each of its `children`.
+constexpr const char* kChildProgram = "standin_child.exe";
 // The program itself is argv[0], so the helper records three entries with these two after it.
 const std::vector<std::string> kArguments = {"the-logs", "2"};
 
@@ -41,13 +46,30 @@
     /// The stand-in service, once it plays `scenario`.
     std::unique_ptr<Process> start(const std::string& scenario) {
         standin.play(scenario);
+        return startInstance(1);
+    }
+
+    /// One more stand-in service in the scenario that was played last, once `count` of them have
+    /// recorded their start.
+    std::unique_ptr<Process> startInstance(std::size_t count) {
         int systemError = 0;
         std::unique_ptr<Process> process = Process::start(kProgram, kArguments, systemError);
         // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning
         // void; each test asserts the pointer itself.
         EXPECT_NE(process, nullptr) << systemError;
-        EXPECT_TRUE(standin.waitForEvent("start"));
+        EXPECT_TRUE(standin.waitForEvent("start", count));
         return process;
+    }
+
+    /// Pids of the helper's children, once `count` of them are recorded; each is checked to run.
+    std::vector<std::int64_t> runningChildren(std::size_t count) {
+        EXPECT_TRUE(standin.waitForEvent("child", count));
+        std::vector<std::int64_t> pids;
+        for (const support::Json& child : standin.recorded("child")) {
+            pids.push_back(child.numberOf("pid"));
+            EXPECT_TRUE(support::processRuns(pids.back(), kChildProgram)) << pids.back();
+        }
+        return pids;
     }
 
     support::Standin standin;
@@ -83,16 +105,12 @@
 TEST_F(ProcessTest, EndAllEndsTheProcessAndItsChildren) {
     const auto process = start("no-pipe\nchildren 2\n");
     ASSERT_NE(process, nullptr);
-    ASSERT_TRUE(standin.waitForEvent("child", 2));
-    const auto children = standin.recorded("child");
-    for (const support::Json& child : children) {
-        ASSERT_TRUE(support::processRuns(child.numberOf("pid"), "standin_child.exe"));
-    }
+    const std::vector<std::int64_t> children = runningChildren(2);
+    ASSERT_GE(children.size(), 2U);
     Process::endAll(kProgram);
     EXPECT_TRUE(process->waitForEnd(support::kProcessTimeout));
-    for (const support::Json& child : children) {
-        const auto pid = child.numberOf("pid");
-        EXPECT_TRUE(support::processEnds(pid, "standin_child.exe"));
+    for (const std::int64_t child : children) {
+        EXPECT_TRUE(support::processEnds(child, kChildProgram));
     }
 }
 
@@ -101,14 +119,47 @@
     // its pid comes from the helper.
     start("no-pipe\n").reset();
     const std::int64_t forgotten = standin.pid();
-    int systemError = 0;
-    const auto second = Process::start(kProgram, kArguments, systemError);
-    ASSERT_NE(second, nullptr) << systemError;
-    // Two start events are now recorded: the dropped process and the second one.
-    ASSERT_TRUE(standin.waitForEvent("start", 2));
+    // Two start events are then recorded: the dropped process and the second one.
+    const auto second = startInstance(2);
+    ASSERT_NE(second, nullptr);
     Process::endAll(kProgram);
     EXPECT_TRUE(second->waitForEnd(support::kProcessTimeout));
     EXPECT_TRUE(support::processEnds(forgotten, "QuPCAudio.exe"));
+}
+
+TEST_F(ProcessTest, EndByForceLeavesTheChildren) {
+    const auto process = start("no-pipe\nchildren 2\n");
+    ASSERT_NE(process, nullptr);
+    const std::vector<std::int64_t> children = runningChildren(2);
+    ASSERT_GE(children.size(), 2U);
+    process->endByForce();
+    // endByForce does not wait, so the children are looked at only after the end of their parent.
+    EXPECT_TRUE(process->waitForEnd(support::kProcessTimeout));
+    for (const std::int64_t child : children) {
+        EXPECT_TRUE(support::processRuns(child, kChildProgram)) << child;
+    }
+    // The children have lost their parent, so the test does not rely on TearDown to end them.
+    for (const std::int64_t child : children) {
+        support::killProcess(child, kChildProgram);
+        EXPECT_TRUE(support::processEnds(child, kChildProgram));
+    }
+}
+
+TEST_F(ProcessTest, EndByForceLeavesOtherProcessesOfTheProgram) {
+    const auto first = start("no-pipe\n");
+    ASSERT_NE(first, nullptr);
+    const std::int64_t firstPid = standin.pid();
+    const auto second = startInstance(2);
+    ASSERT_NE(second, nullptr);
+    first->endByForce();
+    EXPECT_TRUE(first->waitForEnd(support::kProcessTimeout));
+    EXPECT_TRUE(support::processEnds(firstPid, kProgram));
+    EXPECT_FALSE(second->waitForEnd(20ms));
+    // The stand-in reports on the process started last, which is the second one.
+    EXPECT_TRUE(standin.running());
+    second->endByForce();
+    EXPECT_TRUE(second->waitForEnd(support::kProcessTimeout));
+    EXPECT_FALSE(standin.running());
 }
 
 TEST_F(ProcessTest, EndAllWithNothingToEndReturns) {
@@ -121,10 +172,15 @@
         const auto process = start("no-pipe\nexit 0\n");
         ASSERT_NE(process, nullptr);
         EXPECT_TRUE(process->waitForEnd(support::kProcessTimeout));
+        // The same for a process that does not end by itself.
+        const auto forced = start("no-pipe\n");
+        ASSERT_NE(forced, nullptr);
+        forced->endByForce();
+        EXPECT_TRUE(forced->waitForEnd(support::kProcessTimeout));
     };
     live();
     live();
-    // The baseline is taken after two warm-up lifetimes, so handles created once on first use are
+    // The baseline is taken after two warm-up rounds, so handles created once on first use are
     // not counted as leaks.
     const std::size_t before = support::ownSize().handles;
     for (int i = 0; i < 4; ++i) {
